When an investigation scenario is set up, it always starts in room 0. Someone working on a later room therefore has to play through the earlier ones or change the code and rebuild. Please let a developer choose the starting room through an environment variable, KX_START_ROOM, written as scenario:room in decimal, for example 12:5. The named scenario should start in that room, and every other scenario should still start in room 0. A value that is malformed, or a room past the scenario's map table, should be logged as an error and fall back to room 0. With the variable unset or empty, play must start as it does today.

Each scenario's set-up copies its map and talk tables and then assigns 0 to `g.Room`. That assignment is a constant, so there is no way to begin an investigation anywhere but the first room without changing the code. For play this is correct, but it slows down anyone checking the data of a later room, because every attempt starts from the beginning of the scenario. The set-up is the natural place to choose the start: the opening comment already says it must run before the room dispatcher, because it resets the room number.

I use an environment variable because the engine already has that convention: the log takes its stderr level from `KX_LOG`. A parameter on `InstallInvestigation` would change a public signature, and the installing code passes only the engine object today. A start room in each row of the scenario table would still need a rebuild for every try, and a forgotten value there would ship as the new default. An environment variable leaves the built program's default alone.

The value names both the scenario and the room. A bare room number would apply to all six investigations, although a room number means something different in each of them, and it would also move the start of a scenario the developer reaches later in the same session. With `12:5`, the set-up of scenario 12 currently leaves `g.Room` at 0. With the new code it leaves 5, provided that scenario's map table has more than five rows. The set-up of scenario 9 with the same value still gives 0, because the scenario number does not match.

Parsing has to be strict, because a silently misread number would send someone to the wrong room. I split at the first colon and require each side to be consumed completely by `std::from_chars` into a `std::uint8_t`. That rejects `12`, `12:`, `12:5x` and `-1:5`, and it also rejects `12:300`, since 300 does not fit the type; there is no wrapping to 44. All of these log an error that quotes the value, and the scenario starts in room 0. An empty value counts as unset, so clearing the variable in a shell does not produce an error.

A number that parses can still be too large for the scenario. The length of the map table is also the number of room slots, so I compare the room with `s.map.size()` and refuse it when it is equal or greater. Without that check the set-up would store a room with no map row, and the mistake would only surface later, on room entry. I do not refuse a slot inside the table that has no room data: such slots hold `dammy`, which is already a defined outcome, and a developer adding a room may well want to start there.

The variable is read on each set-up, not once at installation. Set-ups are rare, so the cost does not matter, and reading it late means no extra state has to be kept in the stored functions. The consequence is that a malformed value is logged again whenever any of these scenarios is set up, which I accept for a development aid. An out-of-range room is only reported by the scenario it names.

Starting in a later room does not set the scenario flags that play would have collected on the way, so the room behaves as it would at the scenario's beginning. The part's entry probably uses `g.Room` for its first room entry right after the set-up; that still has to be checked by running it. The life gauge and the `VerirSystemSetup` call follow the room assignment and do not depend on the room. The opening comment, which gives 0 as the reset value, has to mention the variable.

A test can call the scenario's entry in `Sce_init_proc_tbl` directly and read `g.Room`. It should pin down 0 with the variable unset, the chosen room for the named scenario, 0 for another scenario under the same value, and 0 for a malformed value and for a room equal to the map table's length. The test has to clear the variable afterwards, so that other tests keep starting in room 0.

@@ -1,15 +1,20 @@
 /*
  * Binds the data tables of six investigation scenarios to the engine. InstallInvestigation gives
  * each one a set-up that copies its map and talk tables and a room dispatcher that turns the room
- * number into a handler; the set-up must run first, since it puts the room number back to 0. The
+ * number into a handler; the set-up must run first, since it puts the room number back to the
+ * start room, which is 0 unless the environment variable KX_START_ROOM names another. The
  * note lists, the inspect switches and the game routine's slot are filled in the same call. The
  * Set_ functions change the engine's message, flag and person state for the handlers.
  */
 #include "scenario/investigation_setup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/inspect_spots.h"
@@ -43,6 +48,39 @@
     {17, Sce3_3_map_init_data, Sce3_3_talk_data, false},
 }};
 constexpr std::uint8_t kVerirScenario = 17;
+
+// Development aid: KX_START_ROOM=<scenario>:<room>, both decimal, starts that scenario in that room.
+constexpr const char* kStartRoomVariable = "KX_START_ROOM";
+
+// True when the whole text is a decimal number of 0 to 255.
+bool ParseByte(std::string_view text, std::uint8_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// The room the scenario's set-up starts in: 0, or the one the variable names for this scenario.
+// The variable is read on each call, so a change holds from the next set-up on.
+std::uint8_t StartRoom(std::uint8_t scenario, std::size_t slots) {
+  const char* value = std::getenv(kStartRoomVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  std::uint8_t wanted = 0, room = 0;
+  if (colon == std::string_view::npos || !ParseByte(text.substr(0, colon), wanted) ||
+      !ParseByte(text.substr(colon + 1), room)) {
+    plat::LogError(std::string(kStartRoomVariable) + " is \"" + value +
+                   "\" and not <scenario>:<room>; the start room is 0");
+    return 0;
+  }
+  if (wanted != scenario) return 0;
+  if (room >= slots) {
+    plat::LogError(std::string(kStartRoomVariable) + " names room " + std::to_string(room) + ", but scenario " +
+                   std::to_string(scenario) + " has " + std::to_string(slots) + " rooms; the start room is 0");
+    return 0;
+  }
+  return room;
+}
 
 // A scenario's rooms: one handler per room number, built on the first entry and kept; rooms
 // without data hold dammy.
@@ -133,7 +171,7 @@
     inv->Sce_init_proc_tbl[s.scenario] = [&k, s](GLOBAL_WK& g) {
       kx::engine::MoveDataExtension::Copy(s.map, g.Map_data);
       kx::engine::TalkDataExtension::Copy(s.talk, k.Talk_data);
-      g.Room = 0;
+      g.Room = StartRoom(s.scenario, s.map.size());
       if (s.lifeGauge) g.gauge_hp = g.gauge_hp_disp = 10;
       if (s.scenario == kVerirScenario) VerirSystemSetup(k);
     };
